The test that searches and sorts a long list when no second thread can start assumes that every thread asks for a stack of 8 MB. Where the stack limit is smaller, waiting threads use up the memory meant for the list, and the test can fail though the program is right.

It should hold whatever the stack limit. It should also be skipped under the address sanitizer with compilers that announce it only through `__has_feature`. A child that hangs should fail the test after a bounded time, and a failed child should say in words what went wrong.

The test forks a child, limits the child's address space with `RLIMIT_AS`, and expects that no thread can be created from then on. The limit is the address space in use plus `6 << 20` bytes. The comment gives the reason: 6 MB is enough for the list but not for a thread's stack of 8 MB. The whole test rests on that second half, and nothing in the child makes it true.

The 8 MB is only a common default. On Linux, glibc takes the default thread stack size from the soft stack limit when the process starts, so it follows `ulimit -s` of the shell or container that runs the tests. With an unlimited stack, glibc falls back to a fixed size, which is 2 MB on x86-64. In both cases a stack can be smaller than the 6 MB left over.

Take `ulimit -s 1024`, which means stacks of 1 MB. Under the present lines the loop that fills `waiting` does not stop at its first new stack. It creates about five threads, each holding 1 MB of the 6 MB, until `std::system_error` ends it. Less than 1 MB of new address space then remains for the search and the sort. An allocation there probably throws `std::bad_alloc`, and the child leaves through `_exit(4)`. The test fails although the program did nothing wrong.

Making the margin smaller than any plausible stack would not work, because the list itself needs that memory. Calculating the margin from the current stack limit has the same flaw when the limit is small. The margin is chosen for the list, so the stack size is what has to be fixed. I set the default stack size inside the child to the 8 MB the comment already assumes, with `pthread_setattr_default_np`. With `ulimit -s 1024`, the first thread that needs a new stack then asks for 8 MB where 6 MB are free, so creation fails and the margin stays available for the list.

Calling `setrlimit` with `RLIMIT_STACK` in the child looks simpler, but glibc has already read that limit by then, so it would have no effect on new threads. Giving an explicit stack size only to the threads in `waiting` would not help either, because the threads that matter are those the search and the sort try to start, and they use the default. Changing the default covers both, and since it happens after the fork, the parent and the other tests keep their own setting.

Stacks left over from threads that ended before the fork remain a concern, and the loop after the limit already deals with it: the waiting threads take those stacks up. A left-over stack smaller than 8 MB no longer satisfies a request for the new default, so it cannot let a thread through either. I put the two sizes side by side as constants and let a `static_assert` state that the margin is below the stack size, so that a later change to one of them cannot quietly undo the premise.

The second weakness is in the loop itself. It catches only `std::system_error`. If `emplace_back` runs out of memory while growing the vector or allocating the thread's state, `std::bad_alloc` goes uncaught, because the later `catch (...)` covers only the search and the sort. The child would then abort instead of reaching one of its exit codes. A further `catch (...)` in the loop sends that case to the same ending as a failure thrown by the search. It must not be treated as the expected `break`, because running out of heap is not the condition the loop is looking for.

The third weakness is waiting. The parent calls `waitpid` with no time limit. A likely way for this feature to break is that the search or the sort waits for a thread that never started, and such a child would never exit. Any outside time limit that kills the parent would probably leave the child behind with its waiting threads. Calling `alarm` in the child bounds this, since the default action of `SIGALRM` ends the process. It has to be called after the fork, because a child does not inherit a pending alarm.

I choose 120 seconds for it. The child reads one file and sorts one list, so it should normally be finished long before that, even on a slow machine. The number only has to separate slow from stuck, and a tight value would bring back the kind of environment-dependent failure I am trying to get rid of.

The sanitizer guard has a gap too. It tests `__SANITIZE_ADDRESS__` alone, while some compilers announce the address sanitizer through `__has_feature(address_sanitizer)` without defining that macro. In such a build the `QSKIP` is not compiled, and the child runs under a limit that the skip text itself calls too tight. I test for both and set one macro of our own. The `__has_feature` test has to be nested under `defined(__has_feature)`, because a preprocessor without it would reject the expression even when the first half of an `&&` is false.

Then there is the report. Today the endings are bare numbers explained by a comment below the check, and a child killed by a signal shows only that `WIFEXITED(status)` was false. With the new endings I would otherwise have to extend that comment by hand. An enum with the same values, 0 to 5, plus one for a stack size that cannot be set keeps each number tied to its meaning, and a small function turns the wait status into a sentence.

For a child that aborts, status decoding gives signal 6 on Linux. The present check prints just the failed expression, whereas the new one says the child was ended by signal 6. For a child stuck past the alarm, the message says that it was still at work after 120 seconds. For wrong lines, the present check compares 1 with 0 and the reader has to look up the code, while the new one says that the lines were not all there or not in order.

Nothing that is checked today becomes weaker. The test still requires a normal exit and still requires the ending that stands for a complete list in order, which remains value 0. The two checks stay separate, because `WEXITSTATUS` means something only after `WIFEXITED` holds. The comparison of the lines inside the child is untouched.

What has to be verified afterwards is mostly the environment: the test should pass under `ulimit -s 1024`, under `ulimit -s unlimited` and with the usual 8 MB. `pthread_setattr_default_np` is a GNU extension, so it has to be available in the C library used to build the tests. That seems a fair demand here, since the child already reads `/proc/self/statm` and so is tied to Linux. If the call fails at run time, the child ends with its own message and does not run on a false premise.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,68 @@
                             LinePiece::text(Tel, 6), LinePiece::fixed("  Note: "),
                             LinePiece::text(Note)},
                            kLayout, Cognome, Nome);
+
+// Some compilers tell of the address sanitizer by a macro, others by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUARVENDA_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUARVENDA_ADDRESS_SANITIZER
+#endif
+#endif
+
+// For the child that may start no thread: the stack each of its threads asks
+// for, and the address space left to it, enough for the list but not for one
+// such stack.
+constexpr size_t kStackBytes = size_t(8) << 20;
+constexpr rlim_t kLeftBytes = rlim_t(6) << 20;
+static_assert(kLeftBytes < kStackBytes);
+
+// A child still at work after this long is stuck.
+constexpr unsigned kChildSeconds = 120;
+
+// Threads started from now on ask for a stack of kStackBytes, whatever the
+// stack limit of the shell is; false when that cannot be set.
+bool fixStackSize() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool fixed = pthread_attr_setstacksize(&attributes, kStackBytes) == 0 &&
+                       pthread_setattr_default_np(&attributes) == 0;
+    pthread_attr_destroy(&attributes);
+    return fixed;
+}
+
+// The exit codes of the child.
+enum ChildEnd { InOrder, WrongLines, NoUsage, NoLimit, Threw, EndlessThreads, NoStackSize };
+
+// What the status given by waitpid says of the child, in words.
+QByteArray howChildEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the child was still at work after " + QByteArray::number(kChildSeconds) +
+                   " seconds";
+        return "the child was ended by signal " + QByteArray::number(number);
+    }
+    switch (WEXITSTATUS(status)) {
+    case InOrder:
+        return "every line was there, in order";
+    case WrongLines:
+        return "the lines were not all there, or not in order";
+    case NoUsage:
+        return "the address space in use could not be read";
+    case NoLimit:
+        return "the address space could not be limited";
+    case Threw:
+        return "the child ended on an exception";
+    case EndlessThreads:
+        return "threads could still be started under the limit";
+    case NoStackSize:
+        return "the stack size of the threads could not be set";
+    }
+    return "the child ended with code " + QByteArray::number(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -280,7 +344,7 @@
 // search reads its stretches one after the other and the sort sorts
 // alone. Run in a child, which alone is held to that limit.
 void TestRecordLines::withNoSecondThreadALongListIsReadAndSortedWhole() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QUARVENDA_ADDRESS_SANITIZER)
     QSKIP("the address sanitizer needs more address space than the limit leaves");
 #endif
     QTemporaryDir dir;
@@ -297,16 +361,19 @@
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The address space in use now and 6 MB more: enough for the list,
-        // not for a thread's stack of 8 MB.
+        // A search that waits for a thread never started would wait for good.
+        alarm(kChildSeconds);
+        if (!fixStackSize())
+            _exit(NoStackSize);
+        // The address space in use now and kLeftBytes more.
         QFile statm(QStringLiteral("/proc/self/statm"));
         if (!statm.open(QIODevice::ReadOnly))
-            _exit(2);
+            _exit(NoUsage);
         const rlim_t inUse =
             statm.readAll().split(' ').value(0).toULongLong() * rlim_t(getpagesize());
-        const rlimit limit{inUse + (6 << 20), inUse + (6 << 20)};
+        const rlimit limit{inUse + kLeftBytes, inUse + kLeftBytes};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(3);
+            _exit(NoLimit);
         // Stacks of threads ended before the fork are kept for new threads:
         // they are taken up by threads that wait here till the child ends.
         std::promise<void> never;
@@ -317,9 +384,11 @@
                 waiting.emplace_back([end] { end.wait(); });
             } catch (const std::system_error&) {
                 break;
+            } catch (...) {
+                _exit(Threw); // no memory left even for the list of threads
             }
             if (waiting.size() > 100)
-                _exit(5);
+                _exit(EndlessThreads);
         }
         try {
             FilterSet none(kLayout);
@@ -329,17 +398,15 @@
             for (qsizetype i = 0; inOrder && i < found.lines.size(); ++i)
                 inOrder = found.lines.at(i).startsWith(
                     QStringLiteral("Rossi %1").arg(i, 5, 10, QChar(u'0')));
-            _exit(inOrder ? 0 : 1);
+            _exit(inOrder ? InOrder : WrongLines);
         } catch (...) {
-            _exit(4);
+            _exit(Threw);
         }
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    // 1: wrong lines; 2, 3: the limit could not be set; 4: a failure thrown;
-    // 5: threads without end
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status), howChildEnded(status).constData());
+    QVERIFY2(WEXITSTATUS(status) == InOrder, howChildEnded(status).constData());
 }
 
 QTEST_APPLESS_MAIN(TestRecordLines)
